The tests for the drawing helpers exercise gradients only from top to bottom and bottom to top, and take picture cells only from strips with a single row. They also leave out `TransparentStretchBlt`, `MakeDisabledBitmap`, `RectHeight`, the disabled look without a highlight, the transparency that `CopyBitmapCell` passes on, and text that fits its width limit exactly. A mistake in any of these could reach the controls unnoticed. Please extend the tests to cover these cases with exact expected pixels and sizes, and keep the existing checks as strict as they are.

The gradient test reads its result through `runsDown`, which walks the first column of an image and lists each colour with its run length. That helper can only see a gradient that changes from row to row. On an image 100 pixels wide and 4 high, filled from left to right, it would return one run of length 4, which says nothing about the bands. So the first need is a way to read along a row with the same precision.

I turn the helper into `colourRuns`, which takes a `Qt::Orientation`. For `Qt::Vertical` it takes its length from the image height and reads `pixel(0, i)`, exactly as `runsDown` does. For `Qt::Horizontal` it takes its length from the width and reads `pixel(i, 0)`. The two existing calls pass `Qt::Vertical`, so they get the same runs as before. A second, nearly identical loop would also work, but then the rule for starting a new run would exist twice. The helper sits in an anonymous namespace, so the new name affects nothing outside this file.

The main horizontal case is the vertical one laid on its side: 100 columns, 4 rows and 32 bands. Each band is 100 / 32 = 3 columns wide, which accounts for 96 columns, and the remaining 4 take the last colour. The expected result is therefore 32 runs, the first 3 long and black, the last 7 long and white. The height of 4 is deliberate. If the band count were wrongly limited by the height, there would be at most 4 bands and the size check would fail at once.

Reading the same image with `Qt::Vertical` should give exactly one run, because the colour must not change within a column. That is a cheap check that the bands really stand upright.

For `gdRightToLeft` I use a rectangle inside a larger image instead of the whole image. The rectangle `QRect(2, 0, 6, 4)` covers columns 2 to 7 and is filled from black to white with two colours. In the reversed direction the end colour comes first, so column 2 is white and column 7 is black. Columns 1 and 8 must keep the background. This also catches code that confuses the rectangle's position with its width, which a rectangle starting at (0, 0) cannot show.

I deliberately do not combine a reversed direction with a leftover strip. The interface does not say at which end the strip lies in that case, so a test would only freeze a guess. Six columns divide evenly into two bands, and the question does not arise.

For text shortening, the present checks use a generous limit, a limit of zero and one in between. None of them touches the boundary. The interface promises a text at most `maxWidth` wide, so a text whose advance equals the limit has to come back whole, and one pixel less has to produce the dots. I measure the width with the same `QFontMetrics` object, so the check does not depend on which font is installed. It would catch a comparison that is off by one.

`CopyBitmapCell` counts cells along the rows, but a strip with one row cannot distinguish that from counting down the columns. I use two rows of three cells, each 10 by 10, with a red value of 40 times the cell number. Cell 4 is the middle one of the second row, so the expected red value is 160. Counting down the columns would pick the third cell of the first row, whose red value is 80, so the two interpretations cannot be mistaken for each other.

The same copy also has to hand over the source's transparent colour and flag. I fix lime as the colour, because it appears nowhere in the picture. If the destination merely fell back to its own bottom-left pixel, it would report the dark red of the cell instead. I check the flag as well, since a freshly constructed `ui::Bitmap` starts with it off and only the copy can turn it on.

`TransparentStretchBlt` needs a case with a real offset and a real scale. The source holds green, magenta and blue blocks of 4 by 4 pixels, and the source rectangle takes only the magenta and blue ones. At twice their size they land on columns 2 to 9 and 10 to 17. With magenta as the key, the pixel at (5, 5) keeps the canvas colour and (13, 5) is blue. If the source offset were ignored, green would appear at (5, 5) and the canvas colour at (13, 5), so both checks would fail.

I read the stretched pixels well inside the blocks, not at their seams. The interface promises a stretched copy but says nothing about filtering, so a test on the seam would probably tie the code to one scaling method without need. The pixel at (18, 5) is different: it is the first column after the destination rectangle, and nothing should be painted there under any method.

`DrawImageDisabled` is tested only with `drawHighlight` set to true. With the same image drawn at (1, 1) and the flag off, the shadow must still fall on (2, 2), while (3, 3) stays white instead of turning red. I draw on a fresh canvas, because the first one already carries a red pixel at exactly that place and would hide the answer.

`MakeDisabledGlyph` is checked with its shadow and face colours, which come from the palette. `MakeDisabledBitmap` takes every colour from its caller, so I give it four different ones: black as the outline, yellow as the back, blue as the shadow and red as the highlight. The outline pixel at (1, 1) becomes blue, (2, 2) becomes red with the highlight and yellow without it, and the corner at (0, 0) is yellow. If two of the colour arguments were swapped, at least one of these pixels would be wrong.

Finally, `RectHeight` gets a check next to `RectWidth`, on the same rectangle. `QRect(5, 5, 7, 3)` has different sides, so the answer 3 also shows that height and width are not mixed up. The existing expectations all stay as they are, and every new image is painted in an inner block where a painter is involved, so the painter has ended before any pixel is read.

@@ -19,15 +19,17 @@
 using namespace vendrok::controls;
 namespace ui = vendrok::ui;
 
-// The distinct colours down the first column of an image, with their run
-// lengths.
-std::vector<std::pair<QRgb, int>> runsDown(const QImage& image)
-{
-    // A new entry starts whenever the colour changes, so a colour that returns further down is
+// The distinct colours down the first column of an image, or along its first
+// row, with their run lengths.
+std::vector<std::pair<QRgb, int>> colourRuns(const QImage& image, Qt::Orientation orientation)
+{
+    // A new entry starts whenever the colour changes, so a colour that returns further on is
     // listed again, not merged with its earlier run.
     std::vector<std::pair<QRgb, int>> runs;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb c = image.pixel(0, y);
+    const bool down = orientation == Qt::Vertical;
+    const int length = down ? image.height() : image.width();
+    for (int i = 0; i < length; ++i) {
+        const QRgb c = down ? image.pixel(0, i) : image.pixel(i, 0);
         if (runs.empty() || runs.back().first != c)
             runs.push_back({c, 0});
         ++runs.back().second;
@@ -44,7 +46,7 @@
         QPainter p(&image);
         FillGradientRect(p, image.rect(), ui::clBlack, ui::clWhite, gdTopToBottom, 32);
     }
-    auto runs = runsDown(image);
+    auto runs = colourRuns(image, Qt::Vertical);
     ASSERT_EQ(runs.size(), 32u) << "the last band and the 4-pixel strip share the last colour";
     EXPECT_EQ(runs.front().second, 3);
     EXPECT_EQ(runs.back().first, qRgb(255, 255, 255));
@@ -57,7 +59,7 @@
         QPainter p(&small);
         FillGradientRect(p, small.rect(), ui::clBlack, ui::clWhite, gdTopToBottom, 32);
     }
-    runs = runsDown(small);
+    runs = colourRuns(small, Qt::Vertical);
     EXPECT_EQ(runs.size(), 10u);
     EXPECT_EQ(runs.front().first, qRgb(0, 0, 0));
 
@@ -69,6 +71,36 @@
     }
     EXPECT_EQ(small.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(small.pixel(0, 9), qRgb(0, 0, 0));
+}
+
+TEST(GraphicUtils, HorizontalGradientsRunAlongTheWidth)
+{
+    // 100 columns in 32 bands give 3 columns each, and the 4 left over take the last colour. The
+    // height of 4 must not limit the number of bands.
+    QImage image(100, 4, QImage::Format_RGB32);
+    {
+        QPainter p(&image);
+        FillGradientRect(p, image.rect(), ui::clBlack, ui::clWhite, gdLeftToRight, 32);
+    }
+    const auto runs = colourRuns(image, Qt::Horizontal);
+    ASSERT_EQ(runs.size(), 32u);
+    EXPECT_EQ(runs.front().first, qRgb(0, 0, 0));
+    EXPECT_EQ(runs.front().second, 3);
+    EXPECT_EQ(runs.back().first, qRgb(255, 255, 255));
+    EXPECT_EQ(runs.back().second, 3 + 4);
+    EXPECT_EQ(colourRuns(image, Qt::Vertical).size(), 1u) << "a column has a single colour";
+
+    // Only columns 2 to 7 are painted here. Reversed, the end colour comes first.
+    QImage part(10, 4, QImage::Format_RGB32);
+    part.fill(qRgb(10, 20, 30));
+    {
+        QPainter p(&part);
+        FillGradientRect(p, QRect(2, 0, 6, 4), ui::clBlack, ui::clWhite, gdRightToLeft, 2);
+    }
+    EXPECT_EQ(part.pixel(1, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(part.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(part.pixel(7, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(part.pixel(8, 0), qRgb(10, 20, 30));
 }
 
 TEST(GraphicUtils, ShortenTextToWidth)
@@ -86,6 +118,11 @@
     EXPECT_TRUE(cut.endsWith(QStringLiteral("...")));
     EXPECT_TRUE(QStringLiteral("a rather long text").startsWith(cut.chopped(3)));
     EXPECT_LE(metrics.horizontalAdvance(cut), metrics.horizontalAdvance(QStringLiteral("a rather...")));
+    // A text exactly as wide as the limit is kept whole; one pixel less and it is shortened.
+    const QString text = QStringLiteral("a rather long text");
+    const int width = metrics.horizontalAdvance(text);
+    EXPECT_EQ(ShortenTextToWidth(text, metrics, width), text);
+    EXPECT_TRUE(ShortenTextToWidth(text, metrics, width - 1).endsWith(QStringLiteral("...")));
 }
 
 TEST(GraphicUtils, CopyBitmapCellTakesItsCellAndToleratesBadArguments)
@@ -109,6 +146,25 @@
     EXPECT_EQ(dest.image().pixel(5, 5), qRgb(0, 0, 0));
 }
 
+TEST(GraphicUtils, CopyBitmapCellCountsAlongTheRowsAndTakesTheTransparency)
+{
+    // Two rows of three 10x10 cells. The red value is 40 times the cell number.
+    QImage image(30, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            image.setPixel(x, y, qRgb((y / 10 * 3 + x / 10) * 40, 0, 0));
+    ui::Bitmap source(image);
+    source.setTransparentColor(ui::clLime);
+    source.setTransparent(true);
+    ui::Bitmap dest;
+    // Cell 4 is the middle one of the second row. Counted down the columns it would be red 80.
+    CopyBitmapCell(source, dest, 3, 2, 4);
+    EXPECT_EQ(dest.height(), 10);
+    EXPECT_EQ(dest.image().pixel(5, 5), qRgb(160, 0, 0));
+    EXPECT_EQ(dest.transparentColor(), ui::clLime);
+    EXPECT_TRUE(dest.transparent());
+}
+
 TEST(GraphicUtils, TransparentDrawingLeavesTheKeyColourOut)
 {
     // The magenta bottom-left pixel serves as the key when clDefault is passed. Blue at (1, 1) is
@@ -130,6 +186,25 @@
     EXPECT_EQ(canvas.pixel(7, 7), qRgb(255, 0, 255)) << "clNone draws every pixel";
 }
 
+TEST(GraphicUtils, TransparentStretchBltScalesPartOfAPicture)
+{
+    // Three 4x4 blocks side by side: green, magenta and blue.
+    QImage source(12, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x)
+            source.setPixel(x, y, x < 4 ? qRgb(0, 255, 0) : x < 8 ? qRgb(255, 0, 255) : qRgb(0, 0, 255));
+    QImage canvas(20, 12, QImage::Format_RGB32);
+    canvas.fill(qRgb(10, 20, 30));
+    {
+        QPainter p(&canvas);
+        // At twice their size, magenta falls on columns 2 to 9 and blue on columns 10 to 17.
+        TransparentStretchBlt(p, QRect(2, 2, 16, 8), source, QRect(4, 0, 8, 4), ui::clFuchsia);
+    }
+    EXPECT_EQ(canvas.pixel(5, 5), qRgb(10, 20, 30)) << "the key colour is left out";
+    EXPECT_EQ(canvas.pixel(13, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(18, 5), qRgb(10, 20, 30)) << "outside the destination";
+}
+
 TEST(GraphicUtils, DisabledImagesEmbossTheirOpaquePixels)
 {
     QImage image(4, 4, QImage::Format_ARGB32);
@@ -147,6 +222,15 @@
     EXPECT_EQ(canvas.pixel(3, 3), qRgb(255, 0, 0)) << "the highlight one pixel down and right";
     EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 255, 255));
 
+    QImage flat(6, 6, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter p(&flat);
+        DrawImageDisabled(image, p, 1, 1, false, ui::clBlack, ui::clRed);
+    }
+    EXPECT_EQ(flat.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(flat.pixel(3, 3), qRgb(255, 255, 255)) << "no highlight was asked for";
+
     // Converting to RGB32 loses the alpha, so here the outline has to be recognised by the colour
     // passed in. That pixel turns into shadow and the others into the face colour.
     const ui::Bitmap disabled =
@@ -155,6 +239,24 @@
     EXPECT_EQ(disabled.image().pixel(0, 0), ui::toQColor(ui::clBtnFace).rgb());
 }
 
+TEST(GraphicUtils, DisabledBitmapUsesTheColoursPassedIn)
+{
+    // Four different colours, so that a mix-up between the arguments shows in some pixel.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 1, qRgb(0, 0, 0));
+    const ui::Bitmap source(image);
+    const ui::Bitmap raised =
+        MakeDisabledBitmap(source, ui::clBlack, ui::clYellow, true, ui::clBlue, ui::clRed);
+    EXPECT_EQ(raised.image().pixel(0, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(raised.image().pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(raised.image().pixel(2, 2), qRgb(255, 0, 0));
+    const ui::Bitmap flat =
+        MakeDisabledBitmap(source, ui::clBlack, ui::clYellow, false, ui::clBlue, ui::clRed);
+    EXPECT_EQ(flat.image().pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(flat.image().pixel(2, 2), qRgb(255, 255, 0));
+}
+
 TEST(GraphicUtils, SmallHelpers)
 {
     EXPECT_EQ(MaxOf(-3, 2), 2);
@@ -162,6 +264,7 @@
     // The width is the true pixel count. QRect::right() is 11 here, so right minus left would give
     // 6, one too few.
     EXPECT_EQ(RectWidth(QRect(5, 5, 7, 3)), 7);
+    EXPECT_EQ(RectHeight(QRect(5, 5, 7, 3)), 3);
     // Red goes into the lowest byte, then green and blue, and the high byte 02 marks the colour as
     // palette-relative.
     EXPECT_EQ(PaletteRelativeColor(ui::rgbColor(1, 2, 3)), 0x02030201);
